The clock tests check how instants are split and how dates and times are written and read, but they do not check what a contest running past midnight depends on. Extend them to cover adding days to a date across month, year and leap-day boundaries, and reading an HHMM time cell as minutes since midnight, including blank-padded and refused texts. They should also cover deciding whether one QSO follows another across midnight. The HHMM text written for each tested instant should read back as the same time. The program's behaviour must not change.

The opening comment describes the scope of these tests: an instant is split by `utcTimeOfDay` and `utcDate`, the parts are written out and compared, and `parseDate` is checked in both directions. The clock header also declares `addDays`, `minutesOfDay`, `minutesOfDayOrMinusOne` and `crossesMidnight`, none of which that description mentions. Together they decide which date and which minute a QSO gets when a contest runs into the next day. An off-by-one error there would probably put a QSO on the wrong day without raising any error. Whether another test file already covers some of this still has to be checked, but these functions belong with the other clock conversions in any case.

The first gap is in the instant test. It compares `hhmmText(time)` with the expected four digits, and nothing there reads those digits back. For the instant at 12:04:05, the present check only establishes that the text is "1204". I also want `minutesOfDay` to turn that text into 12 * 60 + 4, which is 724. Computing the expected value from `time.hour` and `time.minute` lets the check run for each instant in the loop without another field in the table. It also ties the writer and the reader of the time column to one format.

For `addDays` I use a table, because the interesting inputs are boundaries and a table makes them easy to compare. Adding 1 to 2017-09-30 must give 2017-10-01, and adding 1 to 2016-12-31 must give 2017-01-01. February needs two rows, since 2016-02-28 is followed by 2016-02-29 while 2017-02-28 is followed by 2017-03-01. A count of 0 must return the same date, and 366 days from 2016-01-01 must reach 2017-01-01, which only holds if the leap day is counted. I compare through `dateText`, so the expected dates read as plain text and a failure shows them in the same form.

I leave negative counts out of that table. The declaration promises the date a given number of days after another, and it does not say what going backwards means. A check on that would turn a guess into a requirement. If a caller ever needs it, the contract should be stated first.

The time cell reader has two forms, one returning an optional and one returning -1 for no time. They are meant to agree, so one table drives both, and `value_or(-1)` derives the second expectation from the first. The accepted rows are both ends of the range, "0000" giving 0 and "2359" giving 1439, plus "1204" with and without surrounding blanks, both giving 724. The "0000" row matters most for the -1 form, because midnight is a real time and must not be confused with a missing one.

The refused rows are the empty text, "2400" and "12:04". Each falls outside the documented form of HHMM from 0000 to 2359, so each must give an empty optional and -1. I do not include a text such as "1260", because the stated range does not settle explicitly how minutes above 59 are treated. That rule should be confirmed before a test fixes it.

`crossesMidnight` is a small comparison, so direct expectations are clearer than a table. It requires the earlier minute to be at least 23 * 60 and the later one to be below 60. The pair 1380 and 59 is therefore the widest gap that still counts, while 1379 with 0 and 1380 with 60 each miss by one minute. I also check 1439 followed by 0, the ordinary step over midnight, and the reverse, 0 followed by 1439, which must be false because a contest never runs backwards.

Finally, the opening comment has to mention the new ground, or it would understate what the tests cover. No new include is needed, since the tables use `std::string` and `std::optional`, as the date-reading table already does. The existing expectations stay as they are, and no program code is involved.

@@ -2,7 +2,8 @@
  * Checks the conversions between instants, dates, times of day and their texts against tables of
  * cases. An instant is split by utcTimeOfDay and utcDate, then each part is written out and
  * compared. For parseDate, an accepted text must come back unchanged from dateText, and a refused
- * one must raise an error quoting it.
+ * one must raise an error quoting it. What a contest running past midnight needs is checked too:
+ * adding days to a date, reading a time cell as minutes, and telling a step across midnight.
  */
 #include "text/clock.h"
 
@@ -41,6 +42,7 @@
         const TimeOfDay time = utcTimeOfDay(c.instant);
         EXPECT_EQ(clockText(time), c.clock);
         EXPECT_EQ(hhmmText(time), c.hhmm);
+        EXPECT_EQ(minutesOfDay(hhmmText(time)), time.hour * 60 + time.minute);
         EXPECT_EQ(dateText(utcDate(c.instant)), c.date);
     }
 }
@@ -49,6 +51,24 @@
     EXPECT_EQ(dateText({2017, 9, 17}), "2017-09-17");
     EXPECT_EQ(dateText({2016, 12, 1}), "2016-12-01");
     EXPECT_EQ(dateText({1, 1, 1}), "0001-01-01");
+}
+
+TEST(Clock, AddsDaysAcrossMonthAndYearEnds) {
+    struct Case {
+        Date date;
+        int count;
+        std::string sum;
+    };
+    // 2016 is a leap year and 2017 is not, so the day after 28 February differs.
+    const Case cases[] = {
+        {{2017, 9, 17}, 0, "2017-09-17"},  {{2017, 9, 30}, 1, "2017-10-01"},
+        {{2016, 12, 31}, 1, "2017-01-01"}, {{2016, 2, 28}, 1, "2016-02-29"},
+        {{2017, 2, 28}, 1, "2017-03-01"},  {{2016, 1, 1}, 366, "2017-01-01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(dateText(c.date) + " + " + std::to_string(c.count));
+        EXPECT_EQ(dateText(addDays(c.date, c.count)), c.sum);
+    }
 }
 
 TEST(Clock, ReadsOnlyRealDatesInYearMonthDayForm) {
@@ -84,5 +104,30 @@
     }
 }
 
+TEST(Clock, ReadsATimeCellAsMinutesSinceMidnight) {
+    struct Case {
+        std::string text;
+        std::optional<int> minutes;
+    };
+    // Midnight is minute 0, a real time, and must stay apart from the -1 of no time.
+    const Case cases[] = {
+        {"0000", 0},        {"1204", 724},          {"2359", 1439},          {" 1204 ", 724},
+        {"", std::nullopt}, {"2400", std::nullopt}, {"12:04", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(minutesOfDay(c.text), c.minutes);
+        EXPECT_EQ(minutesOfDayOrMinusOne(c.text), c.minutes.value_or(-1));
+    }
+}
+
+TEST(Clock, CrossesMidnightOnlyFromTheLastHourIntoTheFirst) {
+    EXPECT_TRUE(crossesMidnight(23 * 60, 59));
+    EXPECT_TRUE(crossesMidnight(1439, 0));
+    EXPECT_FALSE(crossesMidnight(23 * 60 - 1, 0));
+    EXPECT_FALSE(crossesMidnight(23 * 60, 60));
+    EXPECT_FALSE(crossesMidnight(0, 1439));
+}
+
 }  // namespace
 }  // namespace kobalog
